The read and write floors can report or leave behind work that was not finished. ReadFloorSeconds still returns a time when the buffer cannot be mapped, the file is empty or a read stops early, and WriteFloorSeconds ignores a failed flush or close. Such a figure is too low, and benchmarks are judged against it. Both should give a time only for the complete transfer and otherwise throw, with the system's reason where there is one. An interrupted read or write should simply carry on. A failure should leave no open descriptor, mapped buffer or partial write-floor file.

A floor is the least time an operation can cost, so an error in it matters most when it makes the number too small. ReadFloorSeconds has that weakness. Its loop breaks when pread returns zero or a negative value, and the function then closes the descriptor, unmaps the buffer and returns Since(start) as if nothing had happened. The caller receives a plausible double and cannot tell that only part of the file was read.

The mapping makes this worse. The result of mmap goes straight into buffer and is never compared with MAP_FAILED. If the mapping fails, pread gets an invalid address, returns -1 with EFAULT, and the loop breaks on its first pass. The returned time then covers an open, a seek and a few failed calls. A machine short of memory would therefore seem to read a scan almost for free.

An empty file takes a similar route. With size equal to 0, mmap refuses a zero length, the loop body does not run, and a tiny time comes back. Under the new lines, size 0 throws "nothing to read in " followed by the path. I test it separately from a failed lseek because no system call has failed at that point, so errno would carry no meaning. A negative size from lseek does carry a reason, and that reason is reported.

WriteFloorSeconds already throws when a write fails, but it leaves things behind. Suppose bytes is 1000 and the disk has room for 600. The first write returns 600 and the second returns -1 with ENOSPC. Today the function throws "write failed", the descriptor stays open for the rest of the process, and a file of 600 bytes stays in the folder. With the new lines the same input throws "write failed for " with the path and the system's text for ENOSPC, the descriptor is closed and the file is unlinked.

The results of fsync and close are also dropped. The kernel may accept every write into its cache and report only at the flush that the disk did not take the data. The purpose of this function is to time data reaching the disk, so a failed fsync makes the figure meaningless. Both results are now checked, and each failure has its own message. One consequence is that a file system that does not support fsync now produces an exception instead of a number, which I consider the right answer for a durable-write floor.

The cleanup needs a mechanism, because each function now has several places that can throw. Repeating close, munmap and unlink before each throw would be easy to get wrong. I also considered one owning class for descriptors and another for mappings, but that is a lot of code for two functions. What the three resources share is that a single system call returning an int gives each of them back. A small template, TRelease, holds such a call and runs it at the end of the scope unless it has already run.

Plain destructors would not be enough because of the timing. In ReadFloorSeconds the close and the unmapping fall inside the measured span, and the comment above the return says that the span covers the unmapping. If they ran only at scope end, they would come after Since(start) and the floor would change its meaning. TRelease therefore has Now(), which runs the call immediately and returns its result. The read function calls Now() on both objects where the bare calls stand today, in the same order. The write function uses the result of Now() to check close.

TRelease must not run its call twice. A second close on the same number could hit a descriptor that another thread has just opened. Now() sets FPending to false through std::exchange before it makes the call, and the destructor goes through Now() as well, so a descriptor closed explicitly is not closed again. Copying is deleted for the same reason.

The write-floor file is handled slightly differently. The guard that unlinks it is created only after open has succeeded, so a path that could not be opened is left alone. On success I keep the existing std::filesystem::remove after the clock stops, because it throws if the file cannot be removed, whereas a destructor has to stay silent. The guard's unlink then finds no file, which is harmless and happens after seconds has been computed.

The error text comes from a helper, Fail, which copies errno before it builds any string and throws std::system_error. That type derives from std::runtime_error, so a handler for the type thrown today still works. The messages for a failed open keep their present beginnings, "cannot open " and "cannot write " with the path, and gain the system's text after a colon. Because errno is copied first, the close and munmap calls made during unwinding cannot overwrite the reason. Where no call has failed, as with an early end of file or a write that returns zero, I throw a plain std::runtime_error.

EINTR needs its own branch. It means that the call was interrupted before it transferred anything, so nothing has been lost. Today it would end the read silently and make the write throw. Now that a short read is an error, a stray signal should not spoil a benchmark run, so both loops try again at the offset reached. The time spent on the interruption stays in the measurement, which can only make that single figure slightly higher.

Callers should need no change. The benchmarks pass a scan or frame file to the read floor and a filled buffer to the write floor, and for those the same calls run inside the same span. The additions on the successful path are a few comparisons per system call and the setup of small objects, which is negligible beside the I/O. A benchmark that used to print a bogus floor will now stop with an exception unless something catches it, and that is intended.

A test should pin down the failures first. Reading an empty file must throw, and so must reading a folder, which can be opened read-only but not read with pread. For the write, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway. The test can then check that an exception arrives, that write-floor.raw is gone and that the number of open descriptors is unchanged. An ordinary small file should still give a non-negative time from both functions and leave no write-floor.raw behind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "bench/BatchFloors.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +30,31 @@
 double Since(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// Throws `what` and the path with the system's text for the call that has just failed. errno is
+// copied first, before anything here or in the unwinding can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what + path);
+}
+
+// A system call that gives something back: a descriptor, a mapping, a file. It runs once, either
+// by Now(), where its time or its result counts, or else when the scope ends, so an exception on
+// the way leaves nothing behind.
+template <class TCall> class TRelease {
+public:
+    explicit TRelease(TCall call) : FCall(std::move(call)) {}
+    ~TRelease() { (void)Now(); }
+    TRelease(const TRelease&) = delete;
+    TRelease& operator=(const TRelease&) = delete;
+
+    // The result of the call, or 0 when it has already run.
+    int Now() { return std::exchange(FPending, false) ? FCall() : 0; }
+
+private:
+    TCall FCall;
+    bool FPending = true;
+};
 
 } // namespace
 
@@ -63,25 +91,39 @@
     const auto start = TClock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        Fail("cannot open ", path);
+    TRelease closing([fd] { return ::close(fd); });
     // The size comes from seeking to the end. This is harmless because pread below takes explicit
     // offsets and ignores the file position.
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        Fail("cannot find the size of ", path);
+    if (size == 0)
+        throw std::runtime_error("nothing to read in " + path);
     // An anonymous private mapping gives pages that have never been touched, so the page faults of
     // filling a new buffer fall inside the timed span.
     void* buffer =
         ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer == MAP_FAILED)
+        Fail("cannot map a buffer for ", path);
+    TRelease unmapping([buffer, size] { return ::munmap(buffer, size_t(size)); });
     (void)::madvise(buffer, size_t(size), MADV_HUGEPAGE);
     // pread may return fewer bytes than asked for, so the loop resumes at the offset reached. A
-    // zero or negative return ends it early, and the time is still returned.
+    // zero return means that the file ended before the size found above. It throws, as an error
+    // does, so that the time of a partial read cannot pass for the floor. An interrupted read is
+    // tried again.
     for (off_t done = 0; done < size;) {
         const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size_t(size - done), done);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail("cannot read ", path);
+        if (n == 0)
+            throw std::runtime_error("unexpected end of " + path);
         done += n;
     }
-    ::close(fd);
-    ::munmap(buffer, size_t(size));
+    (void)closing.Now();
+    (void)unmapping.Now();
     // The span covers the open, the mapping, the reads and the unmapping.
     return Since(start);
 }
@@ -106,17 +148,28 @@
     // offset 0.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + path);
-    // write may be partial, so the loop resumes after the bytes already written. A zero or failed
-    // write throws before the timing ends.
+        Fail("cannot write ", path);
+    // For the failures below. It is set up only once the file is open, so a path that could not be
+    // opened is left alone. After a success the file is already gone and unlink finds nothing.
+    TRelease removing([&path] { return ::unlink(path.c_str()); });
+    TRelease closing([fd] { return ::close(fd); });
+    // write may be partial, so the loop resumes after the bytes already written. An interrupted
+    // write is tried again; a zero or failed one throws before the timing ends.
     for (uint64_t done = 0; done < bytes;) {
         const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, bytes - done);
-        if (n <= 0)
-            throw std::runtime_error("write failed");
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail("write failed for ", path);
+        if (n == 0)
+            throw std::runtime_error("write failed for " + path);
         done += uint64_t(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // The system may report only here that the disk did not take the data.
+    if (::fsync(fd) != 0)
+        Fail("cannot flush ", path);
+    if (closing.Now() != 0)
+        Fail("cannot close ", path);
     // The span includes fsync and close, so the time for the data to reach the disk is counted.
     // The file is removed after the clock stops.
     const double seconds = Since(start);
